Changing the back buffer's size is destructive today. If GL refuses the new size, the old back buffer may already be damaged, and a refusal can even be reported as success, with a width and height that GL never allocated. If the change succeeds, the new buffer's contents are undefined, so a repaint before the next frame can show garbage.

A refused size should return false and leave the previous back buffer, its picture and its size usable. An accepted size should start with the previous picture scaled to it, or black if there was none.

CreateBackBuffer generates its three GL names once, when framebuffer is still 0, and from then on it respecifies the storage of those same objects. glTexImage2D and glRenderbufferStorage act directly on the colour and depth buffers in use. Only after both calls does glCheckFramebufferStatus tell whether the result works. By then there is nothing to go back to.

The obvious failure is an incomplete framebuffer. The function prints its message and returns false, and width and rows.height keep the old size because they are assigned last. The objects behind them, however, may already have been given other storage. The presenter then describes a back buffer that no longer exists.

The less obvious failure is worse, because it looks like success. When glTexImage2D is given a size above the implementation's limit, it raises GL_INVALID_VALUE and leaves the texture's existing image alone. glRenderbufferStorage treats a size over its own limit in the same way. The framebuffer therefore still has its old, valid attachments, and the status check passes.

Take a 640 by 480 back buffer and a driver whose limit is 16384 for both textures and renderbuffers, and ask for 20000 by 480. Under the present lines both storage calls are refused, the framebuffer stays complete at 640 by 480, width becomes 20000 and the function returns true. Everything that uses width from then on works with 19360 columns that do not exist. The header promises false when GL cannot make the buffer, so this breaks the stated contract.

The cause of both failures is that old and new share object names, so the fix is to stop sharing them. I build the new back buffer from freshly generated names beside the one in use, and replace the members only after the completeness check. In the 20000 by 480 example the new texture has never had an image, so the refused call leaves its attachment incomplete. The check fails, the function returns false, and the 640 by 480 buffer has not been touched.

I consider comparing the request with GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE instead. That catches this one example but not a framebuffer that proves incomplete for another reason, and such a failure would still cost the old storage. Calling glGetError after each allocation has a similar weakness, and it could also pick up an error left by earlier, unrelated calls. Letting completeness decide on fresh objects covers these cases with the check that is already there.

The failure path also has to restore the bindings. Deleting the new texture while it is bound sets the GL_TEXTURE_2D binding to 0, whereas GlStateCache remembers which texture it bound last and skips binding it again. I do not know whether the back end calls ForgetTexture after a failed resize, so I read GL_TEXTURE_BINDING_2D beforehand and put that texture back. The old framebuffer is bound again as well, and draws go where they went before. If there was no earlier back buffer, framebuffer is still 0 and that bind selects the default framebuffer.

On success I leave the new colour texture bound, just as the present code leaves colorBuffer bound. Restoring the earlier binding there would be wrong in one case: the earlier texture may be the old colour buffer itself, which is about to be deleted. Callers already have to cope with a changed texture binding after a successful resize, so nothing new is asked of them.

Having both buffers alive for a moment also makes it possible to solve the second problem. The texture is allocated with a null pointer, so its contents are undefined until something draws. ShowLastFrame exists to put the last frame on the surface again, and a window may well need that between a mode change and the next frame. With the old framebuffer still intact, a single glBlitFramebuffer carries its picture into the new one before the old objects are deleted.

The scaling rule for that copy should match the one PlaceLastFrame uses for the window, where whole multiples are sampled with GL_NEAREST and anything else with GL_LINEAR. I move that rule into one small function used by both. From 640 by 480 to 1280 by 960 both remainders are 0, so the picture stays sharp. From 640 by 480 to 800 by 600 the remainders are 160 and 120, so it is smoothed. The window blit makes the same choice as before for any rectangle.

The copy does not turn the rows over. The row order is chosen once, before drawing, so both buffers store their rows the same way and a straight bottom-to-bottom copy is right for either order. The copy stretches the picture over the whole new buffer, which distorts it if the shape changes. I accept that, because the picture is only a stand-in until the game draws its next frame.

The first back buffer has no predecessor, so I clear it to opaque black, the same colour as the bars around the picture. I use glClearBufferfv because it takes its colour as an argument and leaves GL's clear colour alone. Depth stays undefined, as it is now; a repaint copies only colour, and clearing depth would depend on the current depth mask. Both the clear and the copy obey the scissor test, which is probably disabled outside the back end's own clears, since the existing blit to the window needs that too.

The cost is that old and new storage coexist for the length of one call, plus one copy per size change. Size changes are rare compared with frames, so that is a fair price for being able to refuse one safely. Because the three names are now deleted in three situations, the destructor shares the same helper. GL ignores names that are 0, so neither the first creation nor the destruction of a presenter without a buffer needs a special case.

A test should fill the back buffer with a known pattern, ask for a width above both GL limits, and expect false, the old Width and Height, and an unchanged Read. A second test should double the size and expect each old pixel as a block of two by two in Read, which is exact because the copy uses GL_NEAREST. A third should read a first back buffer before any drawing and expect 0xFF000000 throughout. The refused size leaves a GL error queued, as it does today, so a test that checks glGetError has to drain it first.

@@ -6,6 +6,48 @@
 namespace {
 // Presents this close together cannot have waited for a display refresh.
 constexpr int kPaceSamples = 30;
+
+// The GL objects a back buffer is made of.
+struct BufferNames {
+    GLuint framebuffer = 0, color = 0, depth = 0;
+};
+
+BufferNames GenBuffers() {
+    BufferNames b;
+    glGenFramebuffers(1, &b.framebuffer);
+    glGenTextures(1, &b.color);
+    glGenRenderbuffers(1, &b.depth);
+    return b;
+}
+
+// GL passes over names that are 0.
+void DeleteBuffers(const BufferNames& b) {
+    glDeleteFramebuffers(1, &b.framebuffer);
+    glDeleteTextures(1, &b.color);
+    glDeleteRenderbuffers(1, &b.depth);
+}
+
+// Whole multiples stay sharp; any other scale is smoothed.
+GLenum ScaleFilter(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    bool wholeMultiple = toWidth % fromWidth == 0 && toHeight % fromHeight == 0;
+    return wholeMultiple ? GL_NEAREST : GL_LINEAR;
+}
+
+// Scales one back buffer's picture over the whole of another. Both keep their
+// rows in the same order, so the copy never turns them over.
+void CarryPicture(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth,
+                  int toHeight) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      ScaleFilter(fromWidth, fromHeight, toWidth, toHeight));
+}
+
+// Blackens the bound framebuffer and leaves GL's clear colour as it is.
+void StartBlack() {
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
+}
 }  // namespace
 
 void SetClearColour(uint32_t argb) {
@@ -27,32 +69,46 @@
 }
 
 GlPresenter::~GlPresenter() {
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &colorBuffer);
-    glDeleteRenderbuffers(1, &depthBuffer);
+    DeleteBuffers({framebuffer, colorBuffer, depthBuffer});
 }
 
 bool GlPresenter::CreateBackBuffer(int w, int h) {
     if (w <= 0 || h <= 0) return false;
-    if (!framebuffer) {
-        glGenFramebuffers(1, &framebuffer);
-        glGenTextures(1, &colorBuffer);
-        glGenRenderbuffers(1, &depthBuffer);
-    }
-    glBindTexture(GL_TEXTURE_2D, colorBuffer);
+    // Built from new names beside the back buffer in use, which stays whole until
+    // this one is known to work. A size GL refuses leaves new names without an
+    // image, and so incomplete; old names would keep their old image and pass.
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    const BufferNames made = GenBuffers();
+    glBindTexture(GL_TEXTURE_2D, made.color);
     // Unsized, so the driver lays it out as the rows come: blue, green, red, alpha.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorBuffer, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "velmora: the back buffer cannot be made\n");
+        // The old back buffer goes on, with the texture that was bound before.
+        DeleteBuffers(made);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         return false;
     }
+    // A repaint may come before the next frame, and shows what this starts with.
+    if (framebuffer) {
+        CarryPicture(framebuffer, width, rows.height, made.framebuffer, w, h);
+    } else {
+        StartBlack();
+    }
+    DeleteBuffers({framebuffer, colorBuffer, depthBuffer});
+    framebuffer = made.framebuffer;
+    colorBuffer = made.color;
+    depthBuffer = made.depth;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     width = w;
     rows.height = h;
     return true;
@@ -117,12 +173,10 @@
         glClearColor(0, 0, 0, 1);  // the bars around the picture
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Whole multiples stay sharp; any other scale is smoothed.
-    bool wholeMultiple = r.width % width == 0 && r.height % height == 0;
     int bottom = dh - r.y - r.height;  // GL counts the window's rows from the bottom
     int top = rows.topFirst ? 0 : height;
     glBlitFramebuffer(0, height - top, width, top, r.x, bottom, r.x + r.width, bottom + r.height,
-                      GL_COLOR_BUFFER_BIT, wholeMultiple ? GL_NEAREST : GL_LINEAR);
+                      GL_COLOR_BUFFER_BIT, ScaleFilter(width, height, r.width, r.height));
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return true;
 }
